A full send to the price checker leaves out a product without a word when its code is not a PLU code. The operator sees a finished run, and nobody learns which products the checker cannot show until a customer scans one. After a send that completes, the operator should get one warning that gives the number of such codes and names them with their products. Ten names are enough, with the rest counted. Codes with status 3 are on their way out and should not be mentioned. The records sent and the progress texts stay as they are.

The loop in run asks TPriceCheckerSender::codeOf for the scannable form of sPLU and gets an empty optional when the text is not a PLU code. The present condition joins that case with the deletion rules in one `if`, and both end in the same `continue`. The two cases mean different things, though. A row that the devices service marks for deletion is absent on purpose, while a row with an unusable code is usually a data mistake that somebody should correct.

Nothing after the loop tells the two apart either. endSending closes the file, progress.finish ends the progress, the debug log gets its end line and the result goes back. The callers show result.summary(), which reports how many records were sent and to which file. An operator would have to compare that number with the product list to notice a gap, and would still not know which code is at fault.

Take two rows with status 2: code 5900000000015 for Chleb, and code 59000ABC for Bułka, and assume codeOf rejects the second. Today the first row is sent, the second hits `continue`, and the run ends with no sign that Bułka is missing. With the change the first row is sent just the same, and after the end of the sending a warning appears. Its heading carries the count 1, and the line below it reads "59000ABC (Bułka)".

The natural home for this information might seem to be the Result, with a new member that the summary prints. That would change the declaration of Result, which other code includes, and it would alter a text that the callers pass straight on. FormKernel::messageBoxes()->warning is already the way run speaks to the operator when the price checker is switched off, so I use the same route. The console host writes warnings to standard error, so the summary on the output stream stays clean.

I gather the codes during the walk and show one warning at the end. A box per row would stop a long sending again and again, and in a window each one would wait for a click. A warning before endSending would be worse still, because the file would stay open while the operator reads. So the warning comes after endSending, progress.finish and the last log line, when the file is already complete. It also means that a run which fails with an exception shows only its error, since the list of left-out codes is of little use when nothing was delivered.

A small class in the anonymous namespace, UnscannableCodes, does the gathering. It counts every code it is given but keeps text for at most MaxNamedCodes of them, which is 10. Without a limit, a shop with thousands of short internal labels would get a box taller than the screen. With twelve such codes the heading says 12, ten lines name the first ten in row order, and a last line reads "i jeszcze: 2". With exactly ten codes count_ equals lines_.size(), so that last line does not appear.

Status 3 needs care. A code in that state is waiting to be removed, and asking the operator to repair it would be noise. One way to recognise it is to call isPluToBeDeletedFromDevices for the unscannable rows too. The present comment says that the rules are asked only about scannable codes, and I want to keep that. The rules also look up the product's activity status, and the lookup raises an error for an unknown one. A row that is quietly skipped today could then abort the whole sending.

Comparing byStatus with 3 directly avoids this risk, since the row already carries the column. The price is a slightly wider warning: a product whose activity status blocks its sale is still named if its code is unusable. I accept that, because the statement in the warning remains true for it, and the code will need correcting if the product returns to sale. The new comment in the loop says that only the state is looked at, so the next reader does not take it for the full set of rules.

A missing code is another edge. A NULL sPLU reads as an empty text, which codeOf most likely rejects as well. A line that starts with nothing but the product name in brackets would look like a fault in the warning, so the class writes "brak kodu" in place of an empty code. The name goes in as it stands. A percent sign in a product name does no harm, because the line is built by concatenation and boost::format only receives the numbers.

What gets sent does not change. A row reaches sendTowar under exactly the same two conditions as before: codeOf gives a code, and the devices service does not mark the row for deletion. The text and the step of the progress are set above the check, so left-out rows still advance it. The one visible difference for callers is an extra warning before run returns, and in a window run waits there until the operator closes it. The opening comment of the file and the host contract comment above run both mention skipping or "the warning", so both need new wording.

A test should install its own message boxes and run over a mixed list. I would pin that a status 2 row with a bad code yields exactly one warning containing its code and name, and that the same row with status 3 yields none. A list of good codes must give no warning either. Twelve bad codes should give ten names and the remainder of 2, and a NULL code should show the replacement text.

Two further checks protect the existing behaviour. The file must hold the same records whether or not a bad code stands among the rows, and a devices service that counts its calls should see none for the unscannable row. It still has to be checked whether an existing test with a bad code insists on silent message boxes. If one does, its expectation describes the very silence that this change is meant to end.

@@ -5,8 +5,16 @@
  * code, or that the devices service marks for deletion, are skipped. Every other row is sent, with
  * the progress text set before each step. An exception before endSending leaves the sender open,
  * and its destructor then removes the partial file.
+ *
+ * Codes left out because they are not PLU codes are gathered on the way, except those already in
+ * the state "to be deleted". When the sending has ended, one warning counts them and names the
+ * first of them with their products, so that the operator can correct them.
  */
 #include "pricechecker/SendAllToPriceChecker.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -29,6 +37,39 @@
                                                  "byTyp"};
 
 constexpr int TransmissionOperation = 3;
+
+// The value of byStatus for a code that waits to be removed.
+constexpr int PluStatusToBeDeleted = 3;
+
+// The warning names at most this many codes and only counts the others.
+constexpr std::size_t MaxNamedCodes = 10;
+
+// The codes a price checker cannot scan, gathered during the walk for one warning at its end.
+class UnscannableCodes {
+public:
+    void add(const std::string& code, const std::string& productName) {
+        ++count_;
+        if (lines_.size() >= MaxNamedCodes) return;
+        lines_.push_back((code.empty() ? translate("brak kodu") : code) + " (" + productName + ")");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The count, then one line for each named code, then the number of those not named.
+    std::string warning() const {
+        std::string text =
+            (boost::format(translate("Nie wysłano do PriceCheckera kodów, które nie są kodami PLU (%1%):")) % count_)
+                .str();
+        for (const std::string& line : lines_) text += "\n" + line;
+        if (count_ > lines_.size())
+            text += "\n" + (boost::format(translate("i jeszcze: %1%")) % (count_ - lines_.size())).str();
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> lines_;
+};
 
 void log(const std::string& text) {
     // Nothing is formatted or written unless debug logging is switched on.
@@ -56,7 +97,8 @@
     return (boost::format(translate("Wysłano do PriceCheckera: %1%, plik: %2%")) % sent % file).str();
 }
 
-// Host contract: the audit-log texts, the warning and the progress texts of the dialog.
+// Host contract: the audit-log texts, the warning of a switched-off price checker and the progress
+// texts of the dialog. The warning about unscannable codes is this module's own.
 SendAllToPriceChecker::Result SendAllToPriceChecker::run(Core::ThreadUserIo::ISteppableProgressIndicator& progress) {
     // The audit entry is written before the enabled check, so a run with the price checker
     // switched off is still logged.
@@ -88,15 +130,23 @@
     const int total = rows.RecordCount();
     progress.setMaximum(total);
     MeasureUnitService units(session_);
+    UnscannableCodes unscannable;
     int current = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         progress.setText(translate("Trwa wysyłanie... ") + std::to_string(++current) + translate(" z ") +
                          std::to_string(total));
         progress.step(1);
-        // A code that is not a PLU code cannot be scanned: it is left out.
-        const auto code = TPriceCheckerSender::codeOf(rows.FieldByName("sPLU").AsString());
+        // A code that is not a PLU code cannot be scanned: it is left out, and reported at the end
+        // unless it is to be deleted. Only the state is looked at here, not the deletion rules.
+        const std::string codeText = rows.FieldByName("sPLU").AsString();
+        const auto code = TPriceCheckerSender::codeOf(codeText);
+        if (!code) {
+            if (rows.FieldByName("byStatus").AsInteger() != PluStatusToBeDeleted)
+                unscannable.add(codeText, rows.FieldByName("sNazwa").AsString());
+            continue;
+        }
         // The code is checked first, so the deletion rules are asked only about scannable codes.
-        if (!code || devices_->isPluToBeDeletedFromDevices(&rows)) continue;
+        if (devices_->isPluToBeDeletedFromDevices(&rows)) continue;
         sender.sendTowar(*code, rows.FieldByName("sNazwa").AsString(), rows.FieldByName("dCenaSprzed").AsFloat(),
                          units.getSymbolFromCode(rows.FieldByName("nJmSprz").AsInteger()));
         // Only records actually written are counted. Skipped rows still step the progress.
@@ -107,6 +157,8 @@
     sender.endSending();
     progress.finish();
     log("TdlgSendAllPriceChecker end");
+    // Shown last: the file is complete by now, however long the operator reads.
+    if (!unscannable.empty()) FormKernel::messageBoxes()->warning(unscannable.warning());
     return result;
 }
 
